When a configuration value is filled in and something goes wrong, the administrator gets a substitute without being told. A QUORVEL_PORT that does not parse silently becomes 50121, and a QUORVEL_AUTO_SSL such as "yes" silently means false. A failed route lookup gives eth0, an unknown outward interface gives an empty device, and failed public address lookups leave the host empty.

In each of these cases we want a warning on standard error that names the key, the cause where one is known, and the value used instead. Warnings should appear only for keys that are actually being filled in. The resulting values must stay as they are.

The code that makes default values has several paths where it settles for a substitute, and none of them leaves a trace. `outwardDevice` returns the fallback device both when `NewRouter` fails and when `RouteWithSrc` finds nothing, and both times the `Error` in the result is dropped. `publicHost` tries each address service and ends with an empty text, again without looking at the errors. In `builtInValues`, the port goes through `value_or(50121)`, and anything other than "true", in whatever letter case, in the SSL variable becomes false.

These silent substitutes matter because they probably end up in the configuration file that `LoadOrCreate` writes on first start. From then on, a wrong port or device looks like a deliberate setting. The cause is known at the moment of the fallback and lost immediately afterwards, so that is where it has to be reported.

I want to keep the substitutes themselves. Turning them into errors would stop a first start on a machine that is merely offline, and callers pass a failed `Status` straight on as their own failure. So the outcome stays the same and a warning is written beside it. I send it to standard error, because the configuration is still being made at this point and the program's logger is probably not set up from it yet. A small `warn` helper formats with {fmt} in the same way as `fail`, and then writes with `std::fputs`. I prefer that to `fmt::print`, which can throw when the write fails; a closed standard error should not break the making of a configuration.

The two environment values need more care. `builtInValues` computes them together with all the other constants, so a warning placed there would appear even when the file already holds a port and the variable is irrelevant. The `special` map already exists for values that are made only when their key is missing. I therefore move both values into functions of their own, `portFromEnvironment` and `autoSslFromEnvironment`, and give "port" and "auto_ssl" entries in that map. The comment above the map has to mention warnings as a reason to be there.

Take QUORVEL_PORT set to "8080x". Today the port becomes 50121 and nothing is said. With the change the port is still 50121, and standard error carries `warning: port: QUORVEL_PORT is "8080x", not a 64-bit integer; using 50121`. With QUORVEL_AUTO_SSL set to "yes", the setting is false before and after, but now a line says that "yes" is neither true nor false. "TRUE" still gives true without a warning, since the comparison is made on the lower-case copy, while the message quotes the text as it was given. That also makes a stray trailing space recognisable.

Unset and empty variables have to stay quiet. `environment` returns an empty text for both, and an empty text is the normal case in which the default is wanted, so both functions check for it before warning. "false" is a proper answer as well and gives no message.

For the host, I warn after each service that fails, even if the next one succeeds, because a failed request also explains a slow first start. A final line says that the host is left empty when no service has answered. For the device there is a third case: the route can be found while its interface is unknown, and then `iface.Name` is empty. The present code returns that empty name, and I keep it, but it gets its own warning because it is neither a failed lookup nor the eth0 fallback.

A test should set each variable to a bad value, call `FillMissing` with an empty `present` set, and check both the unchanged result and the text on standard error. It should repeat the call with "port" and "auto_ssl" in `present` and expect no warning about either. Further cases are the empty variable, "TRUE" and "false", all without a warning about the key concerned. The password variable is not part of any message, and a test can pin that down too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -27,19 +28,36 @@
   return value ? value : "";
 }
 
+// Tells on standard error that a value is a substitute, and why. A failed write is ignored.
+template <class... Args>
+void warn(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(("warning: " + text + "\n").c_str(), stderr);
+}
+
 // The interface of the route to 0.0.0.0, or eth0 when there is none.
 std::string outwardDevice() {
   auto router = util::NewRouter();
-  if (!router) return std::string(kFallbackDevice);
+  if (!router) {
+    warn("wg_device: cannot read the routes: {}; using {}", router.error(), kFallbackDevice);
+    return std::string(kFallbackDevice);
+  }
   auto route = router->RouteWithSrc({}, {}, util::To16(util::IP{0, 0, 0, 0}));
-  if (!route) return std::string(kFallbackDevice);
+  if (!route) {
+    warn("wg_device: no outward route: {}; using {}", route.error(), kFallbackDevice);
+    return std::string(kFallbackDevice);
+  }
+  if (route->iface.Name.empty()) warn("wg_device: outward interface unknown; leaving it empty");
   return route->iface.Name;
 }
 
 std::string publicHost() {
   for (auto service : kAddressServices) {
-    if (auto ip = util::GetExternalIP(service, kDiscoveryTimeout)) return util::IPToString(*ip);
+    auto ip = util::GetExternalIP(service, kDiscoveryTimeout);
+    if (ip) return util::IPToString(*ip);
+    warn("host: no public address from {}: {}", service, ip.error());
   }
+  warn("host: public address unknown; leaving it empty");
   return "";
 }
 
@@ -81,13 +99,30 @@
   return util::IPToString(ip) + "/64";
 }
 
+int64_t portFromEnvironment() {
+  constexpr int64_t fallback = 50121;
+  const std::string text = environment(kPortVariable);
+  const auto port = parseInteger(text);
+  if (!port && !text.empty()) {
+    warn("port: {} is \"{}\", not a 64-bit integer; using {}", kPortVariable, text, fallback);
+  }
+  return port.value_or(fallback);
+}
+
+// True for "true" in any letter case, false for everything else.
+bool autoSslFromEnvironment() {
+  const std::string text = environment(kAutoSslVariable);
+  std::string lower = text;
+  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (!lower.empty() && lower != "true" && lower != "false") {
+    warn("auto_ssl: {} is \"{}\", neither true nor false; using false", kAutoSslVariable, text);
+  }
+  return lower == "true";
+}
+
 Config builtInValues() {
   Config c;
   c.Version = kVersion;
-  c.Port = parseInteger(environment(kPortVariable)).value_or(50121);
-  std::string autoSsl = environment(kAutoSslVariable);
-  for (auto& ch : autoSsl) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  c.AutoSSL = autoSsl == "true";
   c.Lang = "en";
   c.UiTrafficStats = true;
   c.UiChartType = 2;
@@ -107,9 +142,11 @@
 Status FillMissing(Config& config, const std::set<std::string>& present) {
   auto missing = [&](std::string_view key) { return !present.contains(std::string(key)); };
 
-  // Values that ask the host or draw randomness are made only when their key is missing.
+  // Values that ask the host, draw randomness or may warn are made only when their key is missing.
   const std::map<std::string_view, std::function<Status()>> special = {
       {"host", [&]() -> Status { config.Host = publicHost(); return {}; }},
+      {"port", [&]() -> Status { config.Port = portFromEnvironment(); return {}; }},
+      {"auto_ssl", [&]() -> Status { config.AutoSSL = autoSslFromEnvironment(); return {}; }},
       {"wg_device", [&]() -> Status {
          std::string device = environment(kDeviceVariable);
          config.WgDevice = device.empty() ? outwardDevice() : device;
